When one of the allocation tests finds that the library allocated after warm-up, the failure gives only a count. That proves the rule is broken but offers no clue to which allocation did it. A failing zero-allocation check, on the transport paths and on the receive queue alike, should also show how many bytes the first few library allocations asked for, in order, and make clear when there were more. Simulator allocations must stay out of that list, recording must not allocate, and the counts must stay as they are. Cover the new behaviour with a test.

The counting allocator sorts each allocation into one of two totals. `Note` returns early when counting is off, then increments `gCounts.simulator` inside a simulator call and `gCounts.library` otherwise. Both `Allocate` and `AllocateAligned` receive the requested size, but they call `Note()` without it, so the most useful fact about a stray allocation is lost at the moment it is known.

The effect shows in the two checks that matter, which are both a bare `EXPECT_EQ(library, 0u)`. Suppose a library change makes three allocations of 24, 24 and 4096 bytes during the counted stretch. Today the failure reports 3 where 0 is expected, and the `printf` before it repeats the same total. With the sizes recorded, the same failure also says "first sizes in bytes: 24 24 4096". The 4096 points towards a block-sized buffer and the 24s towards some small object, which is a much better start for a search.

The recorder runs inside `operator new`, and that constrains its design. A growing container would call back into the allocator and corrupt the count it is meant to explain. I therefore use a fixed array in `AllocationCounts` with room for eight sizes. Eight is a judgement: an allocation made per transaction repeats quickly, so the first few sizes are enough to recognise it, and the total still says how many there were.

`Note` takes the size and stores it at index `gCounts.library` before incrementing that counter, provided the index is below the limit. The counter thus serves as the write position, and no second index has to be kept in step with it. The simulator branch stores nothing, so what the simulator allocates cannot appear among the library's sizes. For aligned allocations I record the size the caller asked for and not the rounded one: a request for 100 bytes aligned to 64 is rounded up to 128 for `aligned_alloc`, but 100 is the number someone can look for in the source.

I considered aborting at the first library allocation so that a debugger stops there. That gives an exact stack, but it ends the whole test program and hides the results of the remaining paths. Printing from `Note` is no better, because formatted output may itself allocate. Formatting afterwards avoids both problems: a small helper, `KeptSizes`, builds the text once the `Counting` object has gone out of scope. It is free to use `std::string` because counting is off by then, and it needs `<string>` included directly.

The array is never cleared, and it does not have to be. `KeptSizes` reads only as many entries as `gCounts.library` covers, up to the limit, and `Counting` already resets that counter when it starts. Sizes left by an earlier count are therefore unreachable. With no library allocation the text is empty, and with more than eight it ends in "..." so that nobody takes the list for complete. Both zero checks keep their condition; they only stream extra text, which GoogleTest evaluates when the check fails.

The new test should pin down three things. A 1000-byte allocation made between `AroundSimulator(true)` and `AroundSimulator(false)` must not be listed. A plain request for 24 bytes followed by an aligned one for 100 must give exactly "24 100". A second count with sizes from 1 to 9 must give "1 2 3 4 5 6 7 8 ...", which covers the limit and also shows that the earlier sizes do not leak through.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression whose object is never really used, but a direct call to the function does not have that freedom. The expected sizes then depend only on the allocator under test and not on the optimisation level.

@@ -8,38 +8,45 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "adapter/ftdi_receive_queue.h"
 #include "support/sim_session.h"
 
 namespace {
+
+// How many library allocations have their size kept. A fixed array holds them:
+// keeping a size must not allocate.
+constexpr std::size_t kSizesKept = 8;
 
 struct AllocationCounts {
     bool counting = false;
     int simulatorDepth = 0;  // inside a call to the simulator
     uint64_t library = 0;
     uint64_t simulator = 0;
+    std::size_t librarySizes[kSizesKept] = {};  // as requested, the first ones in order
 };
 
 AllocationCounts gCounts;
 
-void Note() {
+void Note(std::size_t size) {
     if (!gCounts.counting) return;
     if (gCounts.simulatorDepth > 0) {
         ++gCounts.simulator;
     } else {
+        if (gCounts.library < kSizesKept) gCounts.librarySizes[gCounts.library] = size;
         ++gCounts.library;
     }
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+    Note(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -121,6 +128,36 @@
     std::unique_ptr<int> outside(new int(2));
     EXPECT_EQ(gCounts.simulator, 1u);
     EXPECT_EQ(gCounts.library, 1u);
+}
+
+// The sizes kept of the last count, for the message of a failed check. Call it
+// once the counting is over: the text itself allocates.
+std::string KeptSizes() {
+    std::string text;
+    for (std::size_t i = 0; i < kSizesKept && i < gCounts.library; ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(gCounts.librarySizes[i]);
+    }
+    if (gCounts.library > kSizesKept) text += " ...";
+    return text;
+}
+
+// Calls the operators directly: a compiler may leave out a new-expression.
+TEST(CountingAllocator, KeepsTheFirstLibrarySizes) {
+    {
+        Counting counting;
+        AroundSimulator(true);
+        ::operator delete(::operator new(1000));
+        AroundSimulator(false);
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    }
+    EXPECT_EQ(KeptSizes(), "24 100");
+    {
+        Counting counting;
+        for (std::size_t size = 1; size <= kSizesKept + 1; ++size) ::operator delete(::operator new(size));
+    }
+    EXPECT_EQ(KeptSizes(), "1 2 3 4 5 6 7 8 ...");
 }
 
 class PathAllocations : public ::testing::TestWithParam<Path> {
@@ -177,7 +214,7 @@
                 "a step and a core register\n",
                 GetParam().name, static_cast<unsigned long long>(library), static_cast<unsigned long long>(simulator),
                 kRounds);
-    EXPECT_EQ(library, 0u);
+    EXPECT_EQ(library, 0u) << "first sizes in bytes: " << KeptSizes();
 }
 
 // The libftdi1 backend keeps the chip's replies in a receive queue until a
@@ -201,7 +238,7 @@
     }
     std::printf("allocation-count: libftdi1 backend receive queue: %llu in %d blocks of %zu replies\n",
                 static_cast<unsigned long long>(library), kBlocks, kPerBlock);
-    EXPECT_EQ(library, 0u);
+    EXPECT_EQ(library, 0u) << "first sizes in bytes: " << KeptSizes();
 }
 
 }  // namespace
